The random test of the canonical message stream only checks that the dot-stuffed and the plain output agree with each other, so a mistake that cuts or alters both forms in the same way passes. Judge these inputs by what the stored bytes mean under the rules documented in smtp/CanonicalData.h. Also pin down a lone dot line after a lone CR, on the first line, and right before the terminator. Finally, run the hand-written cases through real files, with a block boundary at each of their bytes, because that is how queued mail is read.

The random test converts each stored input into both forms and compares the stuffed output, read back by the server rules, with the plain output. That is a good consistency check, but both strings come from the same converter. The test never asks whether the content they agree on is the content that the stored bytes stand for.

The weakness shows when I imagine a wrong decision that sits before the two forms part. CanonicalDataConverter decides what ends a line and which lone dot is the terminator, and the form probably matters only when bytes are written out. A mistake in that shared decision would then change both outputs alike, and the comparison would still succeed.

Take the stored input "a\r.\r\nb" and suppose that a lone CR were wrongly taken for CR LF. The dot line would then look like a strict terminator, so the stuffed output would be "a\r\n.\r\n" and the plain output "a\r\n". Read back by the server rules, the stuffed output also gives "a\r\n", so the current assertion is satisfied although the line "b" is lost. The comparison with one whole feed does not help either, because it repeats the same mistake.

The documented rules give a different answer for that input. The line before the dot ends with a lone CR and another line follows the dot, so the dot is content. The right outputs are "a\r\n..\r\nb\r\n.\r\n" and "a\r\n.\r\nb\r\n". An expected value computed independently from the stored bytes catches the loss at once, in either form.

So I want a small reference in the test, written as a direct reading of the rules in smtp/CanonicalData.h. It must not resemble the converter, otherwise it could repeat the same error. The converter receives bytes in pieces and carries flags such as pendingCr_ and heldDot_ between them. The reference has the whole input in hand, splits it into lines first, and then looks at neighbouring lines by index. It needs no held state, because it can simply see whether a line is the last one.

The split uses find_first_of for CR or LF and then checks whether the two characters at that position are CR LF. For "a\r\r\nb" this gives "a" ended by a lone CR, an empty line ended by CR LF, and "b" without a line end. When no line end is left, the position is clamped to the size of the input, the comparison with CR LF fails, and the loop stops after the last line. An input that ends with a line end does not produce an additional empty line.

The terminator rule needs care for the first line. The header says that a lone dot ends the data when it and the line before it end with CR LF, or when it is the file's first line. I read the parenthesis as replacing only the condition on the preceding line, so the dot line itself must still end with CR LF. The member previousEndedCrLf_ supports this reading, because it starts as true and its comment says that it also covers the case without a preceding line.

A reference that is itself wrong would be a nuisance, so it should first prove itself on the table. The test that runs over kCases has hand-written expectations for both forms, and checking the reference against them costs two assertions per case. If a rule is misread there, the failure names the case and points at the reference, not at the converter.

Three situations deserve rows of their own, because a reader should not have to find them in random data. The first is the lone CR before a dot line. The second is ".\nb\r\n", where the dot is the first line but ends with a bare LF, so it is content. The third is "a\n.\r\n.\r\n", where the first dot follows a bare LF and is content, while the second follows CR LF and is the strict terminator.

I considered only enlarging the table and leaving the random test alone. That would pin the combinations that I happen to think of, whereas the random test already builds thousands of mixtures of a letter, a dot, CR and LF. Giving it a real expectation makes better use of inputs that exist anyway. The comparison between the two forms stays, since it checks the stuffed stream from the receiving server's side, which is a separate question.

The other gap is the path through a file. The case test calls only convert, so the table never reaches CanonicalDataReader. The reader hands the converter blocks of kBlockSize, which is 64 * 1024 bytes, and the interesting moment is a boundary between a CR and its LF or next to a dot. I therefore want each row behind a filler line whose length moves the boundary in front of every stored byte in turn. The filler ends with CR LF, so the row begins under the same conditions as at the start of a file.

For "a\n.\r\n.\r\n" with a cut of 4, the filler is 65530 letters plus CR LF, which makes 65532 bytes. The first block then ends with "a\n.\r" and the second begins with "\n.\r\n". The expected stuffed stream is the filler followed by "a\r\n..\r\n.\r\n", 65542 bytes in total, and the plain stream is the filler followed by "a\r\n.\r\n", 65538 bytes. The same files also let me check canonicalSize in both forms. The empty row has no byte to cut at, so it creates no file.

Two details of that file test matter. The reading loop goes on while next returns kData and then requires kEnd, so a failed read cannot be taken for a complete message. I compare the streams as a bool instead of with EXPECT_EQ, because a mismatch would otherwise print more than 64 KiB of filler; the message carries the name of the case and the cut, which is enough to repeat it. The rows are short, so the number of files stays modest.

The tests should pin down that the content follows from the stored bytes alone, whatever the form, the piece size or the block boundary. None of this needs a change in the converter or the reader. The reference uses std::min and std::vector, so the includes for them join the list, and the comment at the top should say that random inputs have a second judge. What I rely on is that the implementation follows its header in the rare mixtures too, and the random test is the place that checks exactly this.

@@ -1,11 +1,14 @@
 // The canonical message stream: line ends, dot-stuffing exactly once, the stored terminator
 // told from content (the bare-LF "." of SMTP smuggling), content after the terminator, a
 // last line without line end, both forms, any split into pieces, and whole files across
-// block boundaries.
+// block boundaries. Random inputs are also judged by a second reading of the rules in
+// smtp/CanonicalData.h that has the whole input in hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "smtp/CanonicalData.h"
@@ -31,6 +34,49 @@
     converter.feed(part.data(), static_cast<int>(part.size()), out);
   }
   converter.finish(out);
+  return out;
+}
+
+// The content lines that the stored bytes stand for, by the rules in smtp/CanonicalData.h. Unlike
+// the converter it splits the whole input into lines first and then looks at neighbouring lines,
+// so it shares no carried state with the code under test.
+std::vector<std::string> referenceContent(const std::string& stored) {
+  struct StoredLine {
+    std::string text;
+    bool crLf;  // ended by CR LF, not by a lone CR, a lone LF or the end of the file
+  };
+  std::vector<StoredLine> lines;
+  size_t at = 0;
+  while (at < stored.size()) {
+    const size_t end = std::min(stored.find_first_of("\r\n", at), stored.size());
+    const bool crLf = stored.compare(end, 2, "\r\n") == 0;
+    lines.push_back({stored.substr(at, end - at), crLf});
+    at = end + (crLf ? 2 : 1);
+  }
+  std::vector<std::string> content;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = lines[i].text;
+    if (text == ".") {
+      // The strict CR LF "." CR LF ends the data anywhere, any other lone dot only as the last line.
+      const bool strict = lines[i].crLf && (i == 0 || lines[i - 1].crLf);
+      if (strict || i + 1 == lines.size()) break;
+    } else if (text.compare(0, 2, "..") == 0) {
+      text.erase(0, 1);
+    }
+    content.push_back(text);
+  }
+  return content;
+}
+
+// The canonical form written from those content lines.
+std::string referenceForm(const std::string& stored, DataForm form) {
+  const bool stuffed = form == DataForm::DotStuffed;
+  std::string out;
+  for (const std::string& line : referenceContent(stored)) {
+    if (stuffed && !line.empty() && line[0] == '.') out += '.';
+    out += line + "\r\n";
+  }
+  if (stuffed) out += ".\r\n";
   return out;
 }
 
@@ -70,6 +116,12 @@
      "a\r\n.\r\n\r\n"},
     {"empty file", "", ".\r\n", ""},
     {"terminator only", ".\r\n", ".\r\n", ""},
+    {"a dot line after a lone CR stays content", "a\r.\r\nb\r\n", "a\r\n..\r\nb\r\n.\r\n",
+     "a\r\n.\r\nb\r\n"},
+    {"a first dot line with bare LF stays content", ".\nb\r\n", "..\r\nb\r\n.\r\n",
+     ".\r\nb\r\n"},
+    {"a content dot line right before the terminator", "a\n.\r\n.\r\n", "a\r\n..\r\n.\r\n",
+     "a\r\n.\r\n"},
     {"NUL and 8-bit bytes pass", std::string("a\0\xe9\r\n", 5), std::string("a\0\xe9\r\n.\r\n", 8),
      std::string("a\0\xe9\r\n", 5)},
 };
@@ -79,6 +131,9 @@
 // one feed.
 TEST(CanonicalData, ConvertsEveryCaseInBothFormsWhateverThePieces) {
   for (const Case& c : kCases) {
+    // The reference must meet the hand-written expectations before it may judge random inputs.
+    EXPECT_EQ(referenceForm(c.stored, DataForm::DotStuffed), c.stuffed) << c.name;
+    EXPECT_EQ(referenceForm(c.stored, DataForm::Plain), c.plain) << c.name;
     for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
       EXPECT_EQ(convert(c.stored, DataForm::DotStuffed, piece), c.stuffed)
           << c.name << " piece " << piece;
@@ -157,6 +212,12 @@
     // Ties the two forms together: the stuffed output read back by the server rules must equal the
     // plain output byte for byte. An error marker such as "(bare line end)" can never match.
     EXPECT_EQ(serverView(stuffed), plain) << "stored: " << ::testing::PrintToString(stored);
+    // Agreement of the two forms does not show that the content is right, so each form is also
+    // compared with what the stored bytes stand for.
+    EXPECT_EQ(stuffed, referenceForm(stored, DataForm::DotStuffed))
+        << "stored: " << ::testing::PrintToString(stored);
+    EXPECT_EQ(plain, referenceForm(stored, DataForm::Plain))
+        << "stored: " << ::testing::PrintToString(stored);
     // The random piece size must not change the result compared with one whole feed.
     EXPECT_EQ(convert(stored, DataForm::DotStuffed), stuffed);
   }
@@ -217,6 +278,36 @@
   EXPECT_EQ(canonicalSize(path, DataForm::DotStuffed), static_cast<int64_t>(expected.size()));
 }
 
+// Moves the first block boundary in front of every stored byte of every case in turn.
+TEST_F(CanonicalFile, EveryCaseSurvivesABlockBoundaryAtEachOfItsBytes) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 0; cut < c.stored.size(); ++cut) {
+      // The filler line ends with CR LF, so the case starts as it would at the start of a file.
+      const std::string filler =
+          std::string(CanonicalDataReader::kBlockSize - 2 - cut, 'x') + "\r\n";
+      const Str path(std::string_view(write(filler + c.stored)));
+      for (const DataForm form : {DataForm::DotStuffed, DataForm::Plain}) {
+        const std::string expected = filler + (form == DataForm::DotStuffed ? c.stuffed : c.plain);
+        File file(path);
+        ASSERT_TRUE(file.open(File::kReadShared)) << c.name << " cut " << cut;
+        CanonicalDataReader reader(file, form);
+        std::string all;
+        std::string block;
+        ReadState state = ReadState::kData;
+        while (state == ReadState::kData) {
+          state = reader.next(block);
+          all += block;
+        }
+        ASSERT_EQ(state, ReadState::kEnd) << c.name << " cut " << cut;
+        // Compared as a bool, so that a failure does not print the whole filler.
+        EXPECT_TRUE(all == expected) << c.name << " cut " << cut;
+        EXPECT_EQ(canonicalSize(path, form), static_cast<int64_t>(expected.size()))
+            << c.name << " cut " << cut;
+      }
+    }
+  }
+}
+
 TEST_F(CanonicalFile, SizeOfAMissingFileIsMinusOne) {
   EXPECT_EQ(canonicalSize(Str(std::string_view(dir.file("gone.TXT"))), DataForm::Plain), -1);
 }
